When ArchiveJournal has moved the old months out of the journal, the journal file stays as large as it was, because the pages the deleted runs used are only kept for reuse. Someone who archives years of runs to regain disk space on a station gets none back. After a full move that moved runs and left a quarter or more of the journal's pages unused, the file should shrink to about what the remaining runs need. If shrinking fails, the move must still count as done and return the same number. Moving a single batch should stay as it is.

ArchiveJournal calls ArchiveJournalBatch in a loop, adds up batch.Moved and returns the total as soon as a batch reports no More or moves nothing. Nothing happens to the journal file after the last batch. SQLite puts the pages of deleted rows on the database's freelist and does not return them to the file system unless auto_vacuum is on. I assume the journal's schema does not turn it on, which still has to be checked. New runs reuse those pages, so the file stops growing, but it does not shrink after a large first move.

The right place for the work is the end of ArchiveJournal, not the end of each batch. The station's command-line tool calls ArchiveJournal to move everything at once, while the running station goes through ArchiveJournalBatch. Rewriting the file after every batch would repeat the most expensive step and block the station's own writes between runs. At the end of the full move it happens at most once, and only if moved is above 0, so a call with nothing to archive never opens the file for it.

VACUUM is the tool for this. Incremental vacuuming would need auto_vacuum to be set in the file, and switching that on for an existing database takes a full VACUUM anyway, besides changing a persistent property of the file. VACUUM rebuilds the database in one transaction, so a kill in the middle leaves the old content intact. It may renumber the rowids of tables without an INTEGER PRIMARY KEY, but it copies rows in rowid order, so a query that orders by rowid should still see the same sequence.

Since VACUUM rewrites all remaining data, it should run only when it gains something. I compare PRAGMA freelist_count with PRAGMA page_count and require at least one page in COMPACT_SHARE, which is 4, to be unused. Take a journal of 1000 pages of which 600 are free after the move. Today it stays at 1000 pages; with the check, 600 times 4 is 2400, which is at least 1000, so it is rebuilt to roughly 400. With 40 free pages the product is 160, and the file is left alone. Exactly 250 free pages is enough to compact, and 249 is not.

Two SQLite details shape the helpers. VACUUM fails while another statement on the same connection is still in progress, and a pragma statement that has returned its row but has not been reset counts as one. PragmaValue therefore keeps its tJournalStatement local, so it is finalized before VACUUM starts. The journal is also in WAL mode, so the rebuilt pages first go into the WAL, and the main file shrinks only at a checkpoint. If the station has the journal open, closing my connection does not trigger one, so I ask for wal_checkpoint(TRUNCATE) explicitly. When a reader blocks it, the pragma reports that in its row, and a later checkpoint finishes the job.

Failures must not spoil the result. By this point the runs are committed to their archives and deleted from the journal, so throwing because the disk lacks room for the rebuild, or because a writer holds the lock past BUSY_TIMEOUT_MS, would report a failed move that in fact succeeded. CompactJournal catches tJournalError and leaves the file at its old size. The next full move that moves runs tries again. An exception from a batch still propagates from the loop as before, and no compaction follows it.

While VACUUM runs it holds the write lock, so a station finishing a step at that moment may exceed its own busy time-out. The station's buffered journal keeps such a run in a bounded queue and writes it later, so I accept that delay for an operation someone starts deliberately. CompactJournal opens a fresh tConnection, so no archive is attached to it.

A test should fill a journal with many runs of an old month and a few of the current one, call ArchiveJournal, and expect the same count as before, a freelist_count of 0 and a smaller page_count, with the kept runs still readable. A second case should move a small share of the runs and check that the unused pages remain. A third should call ArchiveJournalBatch alone and find the page count not reduced.

@@ -1,4 +1,5 @@
-// Moving old months of the run journal into monthly archive files.
+// Moving old months of the run journal into monthly archive files, and giving the space they took
+// in the journal back to the disk after a full move.
 #include "journal/JournalArchive.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 2000;  ///< the station may be writing a step
+constexpr int64_t COMPACT_SHARE = 4;   ///< compacted when one page in this many is unused
 
 /// The folder (with its slash) and the name without ".db" of the journal file.
 void SplitJournalPath(const std::string& journalPath, std::string& folder, std::string& stem)
@@ -184,6 +186,39 @@
     });
     Point(hook, "deleted");
     return moved;
+}
+
+/// The number in the first row a pragma answers with, 0 when it answers with none.
+int64_t PragmaValue(sqlite3* db, const std::string& pragma)
+{
+    // The statement is finalized on return; VACUUM refuses to run beside one still on its row.
+    tJournalStatement q(db, "PRAGMA " + pragma);
+    return q.Step() ? q.Int(0) : 0;
+}
+
+/// True when enough of the file is unused to be worth rewriting the rest.
+bool WorthCompacting(sqlite3* db)
+{
+    // With 1000 pages, 250 unused ones are enough and 249 are not.
+    const int64_t unused = PragmaValue(db, "freelist_count");
+    return unused > 0 && unused * COMPACT_SHARE >= PragmaValue(db, "page_count");
+}
+
+/// Gives the pages the moved runs left unused back to the disk, when there are enough of them.
+void CompactJournal(const std::string& journalPath)
+{
+    try {
+        tConnection journal(journalPath, SQLITE_OPEN_READWRITE);
+        if (!WorthCompacting(journal.Db))
+            return;
+        JournalExecute(journal.Db, "VACUUM");
+        // In WAL mode the file itself shrinks only at a checkpoint; one that a reader holds up
+        // is left to a later checkpoint.
+        PragmaValue(journal.Db, "wal_checkpoint(TRUNCATE)");
+    } catch (const tJournalError&) {
+        // The runs have moved all the same: a busy journal or a full disk only leaves the file
+        // at its size until the next full move.
+    }
 }
 
 }  // namespace
@@ -283,6 +318,10 @@
         // Stopping when a batch moves nothing ends the loop even if runs remain, as when no run of
         // the batch could be deleted.
         if (!batch.More || batch.Moved == 0)
-            return moved;
-    }
-}
+            break;
+    }
+    // Once, after the last batch: compacting rewrites everything the journal keeps.
+    if (moved > 0)
+        CompactJournal(journalPath);
+    return moved;
+}
